Some wiring mistakes in a runner's state machine leave no trace. A timed motion whose end event no transition takes keeps running and sends that event on each update. A reaction entered before any motion is recorded sends a resume event that names no motion. A slide on a runner without a collider controller, or whose controller has no capsule, leaves the capsule's shape unchanged. Each of these should produce a readable message on standard error that names the machine and its object. A motion that cannot end should be reported once per run, not every frame. Motions, events and timing must stay as they are.

The code here trusts that whoever builds a runner has wired it completely. When that is not so, it passes over the gap without a word, and the only symptom is a runner that behaves oddly. I see three such places: the end of a timed motion, the way back from a reaction, and the reshaping of the capsule. In each one the code already holds the information that shows the fault, and it drops that information.

The first place is the update action. Once MotionElapsed reaches motion.seconds, it calls SendEvent with kMotionOverEvent and ignores the result. SendEvent returns true when the event causes a transition or is queued, so false means that neither the active state nor a global transition knows the event. A builder who forgets the transition therefore gets a motion that never ends by itself, and the event is sent again on every update.

The second place is AddReaction. Its enter action joins kResumePrefix to whatever kMotionVariable holds. If no motion has been recorded, the text is just the prefix, "Resume " with its trailing space, and normally nothing is registered under that name. The return value of SendEvent does not help here, because an event sent from an enter action is queued and reported as accepted. I have to look at the recorded name itself.

The third place is the pair StandUp and LieDown. Both call PlayerIsSliding only if the object has a PlayerColliderController, and otherwise do nothing. The controller's own header adds that nothing is reshaped without a PlayerCollider, so a controller with a null capsule is just as silent. In both cases the runner probably fails to fit under a bar although its slide pose plays, which looks like a physics fault and not like a missing component.

For the message text I rely on StateMachine::Describe, which gives the machine's name and its object's name. With several opponents sharing one definition, a message without the object would be of little use. I write to std::cerr, because this file includes no logging header. The engine does keep a log of its own, and whether these messages should later go there still has to be checked. A single Report function keeps that choice in one spot.

The end-of-motion report needs a limit, since the update action runs every frame. A flag captured in the lambda would belong to the definition, which copies of a template take over, while this code deliberately keeps running state in the machine's variables. So I declare one more float variable, "Reported Motion Started", holding the start time of the motion last reported. If it equals kMotionStartedVariable, this run has been reported already. The declared value is -1, because a motion may well start at time 0 and engine time does not go below that. A later run has a new start time and is reported afresh, with no reset needed when a motion begins.

Take a motion "Sliding" of 0.8 seconds that starts at 10.0 and has no transition for "Motion Over". Today each update from about 10.8 on sends the event, gets false back and says nothing. With the new code the first such update writes that the motion 'Sliding' has run its 0.800000 s but no transition takes 'Motion Over', and stores 10.0. The following updates still send the event, since a step or a changed definition may yet make it useful, but they find 10.0 stored and stay quiet.

For the reaction, suppose "Coin Collected" is entered while "Motion" is empty. At present the record action runs and "Resume " is queued, with no hint that it leads nowhere. Afterwards the record action still runs first and the same event is still queued, but a message before it says that the reaction 'Coin Collected' has no recorded motion to resume. With "Sliding" recorded, the event is "Resume Sliding" as before and nothing is written. This report needs no limit, because it comes once per entry into the reaction.

One false alarm needs care. SendEvent also ignores events while the machine is switched off, and a motion's step could in principle switch off its own object. I therefore report only if isActiveAndEnabled still holds after the event has been refused. For the capsule, both functions go through one helper that names the missing part and the direction, lying down or standing up. If the controller exists but its capsule is null, PlayerIsSliding is still called, so the controller sees the same calls as today.

A test should capture std::cerr and run a timed motion without an end transition for several frames past its time, expecting exactly one message, and a second one after the motion has been left and begun again. Another should enter a reaction with an empty "Motion", and a third should call LieDown with no controller and then with a controller lacking its capsule. A correctly wired runner should write nothing through a slide and a coin pickup. The one addition that other code could notice besides the messages is the extra machine variable.

@@ -9,6 +9,7 @@
 #include "content/runner/RunnerMotion.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "content/runner/RunnerAnimation.h"
 #include "engine/core/Time.h"
@@ -26,6 +27,41 @@
 // AddMotion registers and AddReaction sends the same text, such as "Resume Sliding", so both must
 // build it from this prefix.
 constexpr const char* kResumePrefix = "Resume ";
+
+// The start time of the motion last reported as unable to end, so that one run of a motion is
+// reported once and not on each update. Declared as -1, a time at which no motion starts.
+constexpr const char* kReportedStartVariable = "Reported Motion Started";
+
+// Tells of a mistake in the runner's set-up that would otherwise pass in silence. The message is
+// headed by the names of the machine and its object, since many runners share one definition.
+void Report(const StateMachine& machine, const std::string& problem) {
+    std::cerr << machine.Describe() << ": " << problem << '\n';
+}
+
+// Sends the event that ends a motion, and reports a motion that nothing ends.
+void SendMotionOver(StateMachine& machine, const Motion& motion) {
+    if (machine.SendEvent(kMotionOverEvent)) return;
+    // A machine that the step has just switched off ignores every event; that is no mistake.
+    if (!machine.isActiveAndEnabled()) return;
+    const float started = machine.GetFloat(kMotionStartedVariable);
+    if (machine.GetFloat(kReportedStartVariable) == started) return;
+    machine.SetFloat(kReportedStartVariable, started);
+    Report(machine, "the motion '" + std::string(motion.name) + "' has run its " + std::to_string(motion.seconds) +
+                        " s, but no transition takes '" + kMotionOverEvent + "'");
+}
+
+// Lays the capsule down or stands it up, and reports the part that is missing for it.
+void ShapeCapsule(StateMachine& machine, bool sliding) {
+    auto* collider = machine.GetComponent<rampion::PlayerColliderController>();
+    const char* missing = nullptr;
+    if (collider == nullptr)
+        missing = "PlayerColliderController";
+    else if (collider->PlayerCollider == nullptr)
+        missing = "PlayerCollider";
+    if (missing != nullptr)
+        Report(machine, std::string("the capsule cannot ") + (sliding ? "lie down" : "stand up") + " without a " + missing);
+    if (collider != nullptr) collider->PlayerIsSliding(sliding);
+}
 
 // An airborne lift is computed afresh from the elapsed time, so it depends neither on frame rate
 // nor on time spent in a reaction. Otherwise the stored lift shrinks step by step: a jump cut
@@ -46,6 +82,7 @@
     machine.AddString(kMotionVariable);
     machine.AddString(kPreviousMotionVariable);
     machine.AddFloat(kMotionStartedVariable);
+    machine.AddFloat(kReportedStartVariable, -1.0f);
     machine.AddFloat(kLiftVariable);
     machine.AddObject(kBodyVariable, body);
     machine.AddString(kPunchSideVariable);
@@ -84,27 +121,30 @@
         if (m.GetString(kMotionVariable) != motion.name) return;
         ApplyLift(m, motion.airborne);
         // Once the time is up, the event is sent on each update until the motion changes.
-        if (motion.seconds > 0.0f && MotionElapsed(m) >= motion.seconds) m.SendEvent(kMotionOverEvent);
+        if (motion.seconds > 0.0f && MotionElapsed(m) >= motion.seconds) SendMotionOver(m, motion);
     });
     machine.AddGlobalTransition(kResumePrefix + std::string(motion.name), motion.name);
     return state;
 }
 
 void AddReaction(StateMachine& machine, const std::string& state, const std::string& event, MotionAction record) {
-    machine.AddState(state).OnEnter([record](StateMachine& m) {
+    machine.AddState(state).OnEnter([record, state](StateMachine& m) {
         if (record) record(m);
+        const std::string motion = m.GetString(kMotionVariable);
+        // Checked here because a queued event counts as accepted, whether or not anything knows it.
+        if (motion.empty()) Report(m, "the reaction '" + state + "' has no recorded motion to resume");
         // Queued behind this transition, so the motion is re-entered once this state is complete.
-        m.SendEvent(kResumePrefix + m.GetString(kMotionVariable));
+        m.SendEvent(kResumePrefix + motion);
     });
     machine.AddGlobalTransition(event, state);
 }
 
 void StandUp(StateMachine& machine) {
-    if (auto* collider = machine.GetComponent<rampion::PlayerColliderController>()) collider->PlayerIsSliding(false);
+    ShapeCapsule(machine, false);
 }
 
 void LieDown(StateMachine& machine) {
-    if (auto* collider = machine.GetComponent<rampion::PlayerColliderController>()) collider->PlayerIsSliding(true);
+    ShapeCapsule(machine, true);
 }
 
 void RecordPunchSide(StateMachine& machine) {
